The model file tests would miss some losses in an export and import round trip. The text form they compare leaves out the project's database kind, so a PostgreSQL project that came back as MariaDB would still count as equal. The tests should notice a lost database kind. They should also notice a member length, a key, must, query or display flag, or a hidden query column that falls back to its default or lands in another field. They should show too that export writes the project selected in the window when that is not the first one.

ModelLines is the yardstick of the round trip: the exported and the imported project are both rendered to text, and the two lists are compared. A setting that this text omits can be lost without any test noticing. Today the list starts empty and goes straight to the classes and members from ReadProjectModel, so nothing in it speaks of the project's database.

That omission matters because a project has a database kind, and the kind's word is part of the model file as well as of t_project. Take a project "shop" with the kind PostgreSql and one class "Book" with the friend name "图书". At present the list begins with "Book 图书". If the import dropped the kind, the copy would fall back to MariaDb, its list would also begin with "Book 图书", and the comparison would pass.

With the new line, the exported project's list begins with "postgresql" and a copy that lost the kind begins with "mariadb", so the comparison fails and shows both words. I read the kind through TProjectDAO::ReadDatabase instead of model.Database(). ReadProjectModel promises classes and members, and I would have to check whether it fills the database settings too. The DAO call answers the question directly for the given project id. Projects with the default kind simply gain the same first line on both sides, so existing comparisons keep their meaning.

The second weakness is in the data, not in the rendering. A flag that is at its default on both sides proves little, because a dropped flag also reads as the default. The existing round trip probably leaves several member fields at their defaults, so I want a test whose members deliberately move away from them. The fields are memberLength, memberIsPri, memberIsMust, queryFlag, memberIsDisplay and memberQueryDisplay. The last of these is the odd one, because its default is 1 and the interesting value is 0.

I spread these values over four members instead of setting everything on one. If one member had all of its flags at 1, two fields written under each other's names would still compare equal. With "id" carrying only the key flag and "title" only the must flag, a swap changes both lines: "  id 整型 0  1 0 0 0 1" would become "  id 整型 0  0 1 0 0 1". The "summary" member combines memberIsDisplay at 1 with memberQueryDisplay at 0. That pair is still safe, since a swap gives 0 and 1, which are the defaults and differ from what was stored.

The new test first compares the exported project's lines with a literal list. Without that step, a store that quietly reset a value would make both sides equal again, and the test would pass while proving nothing. The two spaces before the flags in the literals come from the empty comment. The literal also pins the order of the flags in the rendered text. The admin table stays empty in this test: whether the model file carries it still has to be checked, and I do not want an expectation that rests on a guess.

The other case is the selection. In ImportSelectsTheImportedProject the form exports "shop", which is the first project, although "hr" exists as well. An export that always took the first entry of the project box would pass there. The new test selects index 1, so "hr" is the project to export, and expects "hr.json" as the proposed file name. It then compares the imported "hr2" with "hr". The two source projects have different classes, "Book" and "Staff", so a file with the wrong project inside would not match.

Both new tests need the same steps that ImportSelectsTheImportedProject already spells out: answer two file dialogs with one path, export, answer the name prompt and import. I move those steps into a fixture helper, ExportAndImportAs, and let that test call it as well. Its answers and commands stay in the same order, so its expectations on the messages and the selection hold as before. The helper relies on the original project still existing, because only a taken name makes the import ask. I state that in its comment, since otherwise the scripted input answer would be left unused.

The failure path needs some care. ProjectId takes the first project that FindProjects returns, and calling first() on an empty list is not safe. If an import failed, a direct comparison could therefore crash the test program instead of reporting a failure. The settings test asserts the list of projects before it looks up "shop2". The selection test asserts that five things were shown and that the last one is the success message for "hr2".

Those five items are the save dialog, the export message, the open dialog, the name prompt and the import message. An error box in place of the import message would leave the count at five, which is why the text of the last item is asserted too. I also extend the opening comment, so that it names the database kind as part of the comparison and mentions the two new subjects. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests exporting a project to a JSON model file and importing it back through the main form's E1,
  * I1 and I2 commands. File and input dialogs are answered from seam_.fileAnswers and
  * seam_.inputAnswers, and every dialog shown is recorded in seam_.shown. ModelLines renders a
- * project's classes and members without keys, so an imported project compares equal to the
- * exported one even though its ids differ. Further tests cover renaming on a name clash, cancelled
+ * project's database kind, classes and members without keys, so an imported project compares equal
+ * to the exported one even though its ids differ. Further tests cover settings away from their
+ * defaults, exporting a project other than the first, renaming on a name clash, cancelled
  * dialogs, file and parse errors, the selection after an import, and the busy state while an
  * import waits.
  */
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A project's classes and members as text, without their keys.
+// A project's database kind, classes and members as text, without their keys.
 QStringList ModelLines(qint64 projectId) {
     QStringList lines;
+    lines << DatabaseKinds::Name(TProjectDAO().ReadDatabase(projectId).kind);
     const TProjectModel model = ReadProjectModel(projectId);
     for (const TClassModel& c : model.Classes()) {
         lines << c.className + " " + c.friendName;
@@ -48,6 +50,15 @@
         // ASSERT_TRUE inside a void helper returns from the helper only; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Exports the selected project to the named file and imports that file again. The project
+    // still exists, so its name is taken: the import asks for another and gets newName.
+    void ExportAndImportAs(const QString& fileName, const QString& newName) {
+        seam_.fileAnswers = {File(fileName), File(fileName)};
+        RunCommand(Form().E1);
+        seam_.inputAnswers = {newName};
+        RunCommand(Form().I1);
     }
 
     qint64 ProjectId(const QString& name) const {
@@ -109,6 +120,50 @@
     RunCommand(Form().I1);
     EXPECT_EQ(seam_.TakeTexts("message"), QStringList({"模型导入成功: 网上书店"}));
     EXPECT_EQ(ModelLines(ProjectId("网上书店")), model);
+}
+
+// A setting lost on the way would come back as its default, so the values here are not the
+// defaults; they are spread over the members so that two swapped flags show as well.
+TEST_F(ModelFileTest, RoundTripKeepsSettingsThatAreNotTheDefaults) {
+    const int shop = AddProject("shop");
+    TProjectDAO().SetDatabase(shop, {TDatabaseKind::PostgreSql, QString()});
+    const int book = AddClass(shop, "Book", "图书");
+    TMember id = Member(shop, book, "id", "整型");
+    id.memberIsPri = 1;
+    AddMember(id);
+    TMember title = Member(shop, book, "title", "字符串");
+    title.memberLength = 20;
+    title.memberIsMust = 1;
+    AddMember(title);
+    TMember author = Member(shop, book, "author", "字符串");
+    author.queryFlag = 1;
+    AddMember(author);
+    TMember summary = Member(shop, book, "summary", "字符串");
+    summary.memberIsDisplay = 1;
+    summary.memberQueryDisplay = 0;
+    AddMember(summary);
+    // The values are in the store before the export; the comments are empty.
+    const QStringList model = ModelLines(shop);
+    EXPECT_EQ(model, QStringList({"postgresql", "Book 图书", "  id 整型 0  1 0 0 0 1",
+                                  "  title 字符串 20  0 1 0 0 1", "  author 字符串 0  0 0 1 0 1",
+                                  "  summary 字符串 0  0 0 0 1 0"}));
+
+    ExportAndImportAs("shop.json", "shop2");
+    ASSERT_EQ(Projects(), QStringList({"shop", "shop2"}));
+    EXPECT_EQ(ModelLines(ProjectId("shop2")), model);
+}
+
+TEST_F(ModelFileTest, ExportWritesTheSelectedProject) {
+    AddClass(AddProject("shop"), "Book");
+    const int hr = AddProject("hr");
+    AddMember(Member(hr, AddClass(hr, "Staff"), "name", "字符串"));
+    SelectProject(1);
+    ExportAndImportAs("hr.json", "hr2");
+    // The save dialog, its message, the open dialog, the name prompt and the import's message.
+    ASSERT_EQ(seam_.shown.size(), 5);
+    EXPECT_EQ(seam_.shown[0].defaultText, "hr.json");
+    ASSERT_EQ(seam_.shown[4].text, "模型导入成功: hr2");
+    EXPECT_EQ(ModelLines(ProjectId("hr2")), ModelLines(hr));
 }
 
 TEST_F(ModelFileTest, CancelledDialogsChangeNothing) {
@@ -174,10 +229,7 @@
     const int shop = AddProject("shop");
     AddClass(AddProject("hr"), "Staff");
     AddClass(shop, "Book");
-    seam_.fileAnswers = {File("shop.json"), File("shop.json")};
-    RunCommand(Form().E1);
-    seam_.inputAnswers = {QString("shop2")};
-    RunCommand(Form().I1);
+    ExportAndImportAs("shop.json", "shop2");
     EXPECT_EQ(seam_.TakeTexts("message"),
               QStringList({"模型导出成功! 文件: " + File("shop.json"), "模型导入成功: shop2"}));
     EXPECT_EQ(Projects(), QStringList({"shop", "hr", "shop2"}));
